The score history tests only ever draw the panel at (0, 0). There, an offset inside the panel and a drawn coordinate are the same number, so a table or button that ignored the panel's position would still pass. The helpers that pick out a column and the row labels also work only at that position. We want the tests to cover the panel away from the corner as well: every text moves with it, rows, columns and the viewer's highlighted column still read correctly, and the OK button is clickable at its new place and not at the old one.

The fixture's SetUp ends with panel.MoveTo(0, 0) and panel.Layout(), and the header comment states the consequence: offsets inside the panel are also the drawn coordinates. That is convenient for writing expectations, but it hides a whole class of mistakes. If the panel drew a text at its bare offset and forgot to add its own left and top edges, the result at (0, 0) would be identical to the correct one.

The helpers have the same assumption built in. Column compares t.at.x with 140 + 80 * c, and Labels compares it with 70, both against the raw positions that Texts returns. So a test that moved the panel today could not use them, even if the panel drew everything correctly.

Take the panel at (250, 120) as an example. The column of chair 0 is then drawn at x 390, while the present Column(0) looks for x 140, and its four possible values are 140, 220, 300 and 380. None of the shifted columns, at 390, 470, 550 and 630, matches any of them, so Column returns an empty vector. The row labels move to x 320, and Labels, still looking for 70, returns nothing either.

With positions counted from the panel's corner, the same drawing gives 390 - 250 = 140 for chair 0 and 320 - 250 = 70 for the labels, which are the numbers the helpers already use. At (0, 0) the subtraction takes away zero, so the tests that draw there get the same results from Column and Labels as before.

I therefore add PanelTexts, which takes the recorded texts and subtracts the panel's top-left corner from each position, and let both helpers read from it. The alternative is to give Column and Labels an offset parameter, but then each call in a moved test has to repeat the position, and a forgotten argument yields an empty list instead of a clear failure. The panel already knows where it is, so asking GetRect is simpler.

There is one trap in that choice. PanelTexts uses the corner the panel has now, not the one it had when it was drawn. Moving the panel between Draw and a helper call would give wrong offsets, so the comment on PanelTexts says to read the texts before the panel moves again. Storing the corner at draw time would mean wrapping the harness's Draw, which is more machinery than these few tests need.

Moving the panel takes two calls, because MoveTo sets the rectangle and Layout then arranges what belongs to the panel. I put the pair into a small helper, Place, and SetUp uses it too, so the initial position and every later one go through the same two steps in the same order. A test that called MoveTo alone would probably leave the button behind, since the button is a separate control with its own rectangle.

The position itself deserves some thought. The columns are 80 apart, so a horizontal shift of 80 or 160 would put one chair's column exactly where another chair's column lies in the unmoved table, and a mistake could look like a match. A shift of 250 is no multiple of 80, so that confusion cannot arise. The vertical shift of 120 differs from the horizontal one, so swapped axes show up as well.

Relative checks alone are not enough. If MoveTo did nothing at all, the helpers would subtract a zero corner and everything would still agree. The first new test therefore pins fixed coordinates: the panel's rectangle must start at (250, 120) with the background's size of 464 by 400, and the heading 总 计, whose offset inside the panel is (70, 335), must be drawn at (320, 455).

After that, the test compares the whole list of texts at the two positions. It uses eleven hands, so that all ten rows are drawn, including the first row that joins two hands. Text, colour and order must be the same, and each position must differ by exactly the shift. Finally the panel goes back to (0, 0) and the original positions must return, which would catch a Layout that adds the offset to earlier values instead of computing them afresh.

The second test goes through the helpers at the moved position. It chooses chair 2 as the viewer rather than Fill's default of 1, so the highlighted column is a different one as well. With three hands each column has five texts: heading, three cells and total. The totals set in Fill come out as 99999, 10万, -10万 and 12万. Only chair 2's column may be orange, which also shows that the highlight goes by chair and not by drawn position.

The third test is about the button, which matters most to a user: a button drawn in one place that reacts in another is useless. The button's offset inside the panel is (190, 362), so it must move to (440, 482). A click at (200, 370), inside the button's rectangle while the panel is in the corner, must report no command. The same point shifted, (450, 490), must report exactly one command with IDC_HISTORY_OK and an lParam of 0. The harness takes click positions in back-buffer coordinates, so no correction is needed.

The click needs the panel shown first, because a hidden button reports nothing, and the first click would then pass for the wrong reason. The second click in the same test guards against that, since it succeeds only with a visible, working button. The owner in the harness merely records commands, so the test does not expect the panel to hide itself after the click; that reaction probably belongs to the window that receives the command. The header comment also has to change, because its statement about coordinates holds only until a test moves the panel.

@@ -1,9 +1,10 @@
 /*
  * Checks the score history table by drawing it and sorting the recorded texts by their x position.
  * The fixture places the panel at (0, 0), so offsets inside the panel are also the drawn
- * coordinates. A test fills in a number of hands and the viewer's own chair, draws, and then reads
- * one chair's column or the row labels. Nothing is tied to a table structure, so a change of
- * column positions must be repeated in the helpers.
+ * coordinates until a test moves the panel with Place. A test fills in a number of hands and the
+ * viewer's own chair, draws, and then reads one chair's column or the row labels; these helpers
+ * count from the panel's corner and so work wherever it lies. Nothing is tied to a table
+ * structure, so a change of column positions must be repeated in the helpers.
  */
 #include "view/panels/UIHistoryInfo.h"
 
@@ -15,6 +16,9 @@
 constexpr platform::Color kOrange{255, 249, 147, 0};
 constexpr platform::Color kHeading{255, 255, 208, 43};
 constexpr platform::Color kWhite{255, 255, 255, 255};
+// A panel position away from the corner. 250 is no multiple of the column width 80, so a shifted
+// column never lands on the place of another one.
+constexpr CPoint kAway{250, 120};
 
 class UIHistoryInfoTest : public PanelTest {
 protected:
@@ -23,7 +27,11 @@
         Picture("OK.png", 320, 30);
         panel.Create(&ui.manager, nullptr, CRect(), false, IDC_HISTORY_INFO);
         panel.LoadImages(Folder());
-        panel.MoveTo(0, 0);
+        Place(CPoint(0, 0));
+    }
+    // Moves the panel's corner to at and lays its content out again.
+    void Place(CPoint at) {
+        panel.MoveTo(at.x, at.y);
         panel.Layout();
     }
     void Fill(int games, WORD me = 1) {
@@ -37,12 +45,21 @@
         info.lTotalScore = {99999, 100000, -100000, 123456};
         panel.SetData(info, me, {"[东]", "[南]", "[西]", "[北]"});
     }
-    // Texts drawn in the column of chair c (boxes 80 wide centred at 30 + 70 + 80c + 40).
+    // The drawn texts with their positions counted from the panel's corner. That is the corner
+    // of this moment, so read the texts before the panel moves again.
+    std::vector<DrawnText> PanelTexts() const {
+        std::vector<DrawnText> out = Texts();
+        for (auto& t : out)
+            t.at -= panel.GetRect().TopLeft();
+        return out;
+    }
+    // Texts drawn in the column of chair c (boxes 80 wide centred at 30 + 70 + 80c + 40 from the
+    // panel's left edge).
     std::vector<DrawnText> Column(int c) const {
         // Picks texts by exact x, in drawing order: the chair's heading first, then its cells,
         // then its total.
         std::vector<DrawnText> out;
-        for (const auto& t : Texts())
+        for (const auto& t : PanelTexts())
             if (t.at.x == 140 + 80 * c)
                 out.push_back(t);
         return out;
@@ -50,7 +67,7 @@
     std::vector<std::string> Labels() const {
         std::vector<std::string> out;
         // The two headings share x 70 with the row labels, so they are left out by their text.
-        for (const auto& t : Texts())
+        for (const auto& t : PanelTexts())
             if (t.at.x == 70 && t.text != "局 数" && t.text != "总 计")
                 out.push_back(t.text);
         return out;
@@ -120,6 +137,55 @@
         EXPECT_NE(t.color, kOrange) << t.text;
 }
 
+TEST_F(UIHistoryInfoTest, MovedPanelCarriesEveryTextAlong) {
+    // Eleven hands fill all ten rows, the joined first one included.
+    Fill(11);
+    Draw(panel);
+    const auto home = Texts();
+
+    Place(kAway);
+    Draw(panel);
+    // Fixed numbers first: the comparison below would not notice a table that is empty twice.
+    EXPECT_EQ(panel.GetRect(), CRect(kAway, CSize(464, 400)));
+    const DrawnText* total = FindText("总 计");
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->at, CPoint(320, 455));
+    const auto away = Texts();
+    ASSERT_EQ(away.size(), home.size());
+    for (size_t i = 0; i < home.size(); ++i) {
+        EXPECT_EQ(away[i].text, home[i].text);
+        EXPECT_EQ(away[i].at, home[i].at + kAway) << home[i].text;
+        EXPECT_EQ(away[i].color, home[i].color) << home[i].text;
+    }
+
+    // Back in the corner the first positions return, so the moves do not add up.
+    Place(CPoint(0, 0));
+    Draw(panel);
+    const auto back = Texts();
+    ASSERT_EQ(back.size(), home.size());
+    for (size_t i = 0; i < home.size(); ++i)
+        EXPECT_EQ(back[i].at, home[i].at) << home[i].text;
+}
+
+TEST_F(UIHistoryInfoTest, MovedPanelKeepsRowsAndTheOwnColumn) {
+    Place(kAway);
+    Fill(3, 2);
+    Draw(panel);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"第 1 局", "第 2 局", "第 3 局"}));
+    const std::vector<std::string> names{"[东]", "[南]", "[西]", "[北]"};
+    const std::vector<std::string> totals{"99999", "10万", "-10万", "12万"};
+    for (int c = 0; c < 4; ++c) {
+        const auto column = Column(c);
+        // The heading, three cells and the total.
+        ASSERT_EQ(column.size(), 5u) << names[c];
+        EXPECT_EQ(column.front().text, names[c]);
+        EXPECT_EQ(column.back().text, totals[c]);
+        // The highlight goes by chair, not by where the column is drawn.
+        for (const auto& t : column)
+            EXPECT_EQ(t.color == kOrange, c == 2) << names[c] << " " << t.text;
+    }
+}
+
 TEST_F(UIHistoryInfoTest, ShowTogglesTheButtonAndThePanel) {
     // Show has to switch the button along with the panel, because the button is a separate control
     // with its own visibility.
@@ -134,4 +200,18 @@
     EXPECT_EQ(panel.GetHistoryInfo().nGameCount, 4);
 }
 
+TEST_F(UIHistoryInfoTest, MovedPanelTakesTheButtonAlong) {
+    Place(kAway);
+    panel.Show(true);
+    EXPECT_EQ(panel.m_btOK.GetRect().TopLeft(), CPoint(440, 482));
+    // A point on the button while the panel lies in the corner: nothing is there any more.
+    const CPoint onButton(200, 370);
+    ui.Click(onButton.x, onButton.y);
+    EXPECT_TRUE(ui.owner.commands.empty());
+    ui.Click(onButton.x + kAway.x, onButton.y + kAway.y);
+    ASSERT_EQ(ui.owner.commands.size(), 1u);
+    EXPECT_EQ(ui.owner.commands[0].first, IDC_HISTORY_OK);
+    EXPECT_EQ(ui.owner.commands[0].second, 0);
+}
+
 }  // namespace
